The AES-NI entry points accept a key length or round count that AES does not have and carry on without a word. A 20-byte key is expanded as if it had 24 bytes, and a schedule whose round count is wrong or zero is run as a 14-round one, so the caller's mistake shows up only as unreadable data much later.

Key expansion and the four ECB and CBC calls should instead fail with std::invalid_argument, before writing anything. The message should name the operation and the offending value. Valid keys and schedules must give the same results as today.

The last branch of aes_ni_expand is a bare else. The branches before it take 16 and 32 bytes, and the comment in the else speaks of 24-byte keys, but nothing there compares key_bytes with 24. Every other length therefore goes to aes_expand_portable as well, and whatever round count that function leaves in s->rounds is taken at its word by the loop that loads k. The engine record says that the caller checks the length, so this is a caller's mistake, but at present it is one that nobody hears about.

The four block entry points have the same weakness in another form. Each consists of a single CV_AES_BY_ROUNDS, and that macro has cases for 10 and 12 and sends everything else to the 14-round kernel through its default label. A schedule with 14 rounds and a schedule with a meaningless count take the same route. All four functions return void, so the caller has no sign that anything went wrong.

Take a key_bytes of 20. Under the present lines it fails the comparisons with 16 and 32, lands in the else, and aes_expand_portable is called with a length it is probably not written for. The function then stores round keys and returns normally. Under the new lines 20 fails the comparison with 24 too, and the call throws std::invalid_argument with the text "AES key expansion: key of 20 bytes, expected 16, 24 or 32".

Now take a schedule whose rounds field is 11, passed to aes_ni_decrypt_cbc with two blocks. Today the macro picks decrypt_cbc_t<14>, two blocks of nonsense are written to out, iv is advanced, and the call looks like a success. With the check in front of the macro the same call throws "AES CBC decryption: key schedule has 11 rounds, expected 10, 12 or 14", and neither out nor iv has been touched.

A count of 0 deserves its own wording. It is what a value-initialised AesSchedule holds before any expansion, so the most likely cause is a forgotten or skipped call to expand. For ECB encryption the message becomes "AES ECB encryption: key schedule has no rounds, the key was not expanded", which points at the cause and not merely at the number. A schedule that was never initialised at all can hold any value in rounds, including a valid one by accident, so the check is a help in that case and not a guarantee.

The natural place to repair the dispatch would be the default label of the macro, but the macro lives in a header that the VAES kernels may also expand, and it has no operation name to put in a message. I prefer a small function, require_rounds, called once at the top of each entry point. It leaves the macro as it is, and by the time the macro runs, its default can only mean 14.

An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds in which a wrong result is hardest to trace back. Changing the return type to a status is not possible either, because the functions must match the pointer types in AesEngine. An exception fits the existing signatures. std::invalid_argument describes the situation, since the argument itself is wrong and trying again cannot help. What still has to be checked is that no caller on the way up is noexcept, because there the exception would end the program.

The order of work matters for what a caller finds after the failure. In aes_ni_expand the throw sits in the final else, where no element of k has been filled and *s has not been written, so there is nothing to clear and an earlier schedule in *s remains as it was. In the entry points require_rounds runs before any kernel is entered, so no round keys have been loaded from the schedule at that point. The messages carry only a length or a count, never key bytes.

I start the messages with "AES" and not with the engine name "aes-ni". The VAES engines share these entry points for everything but CBC decryption, and they hand their leftover blocks to aes_ni_decrypt_cbc. A message claiming the aes-ni engine would mislead someone who is running on one of the others. For the leftover call, the promise that nothing is written covers only aes_ni_decrypt_cbc itself, since the wide batches come before it.

For correct callers nothing changes. Lengths 16 and 32 take the same branches as before, 24 still goes through aes_expand_portable and the same loading loop, and counts of 10, 12 and 14 return from require_rounds straight into the same macro line. The cost is one small switch on an integer per call, not per block, which should not matter even for calls of a single block.

One edge is a call with blocks equal to 0 and a bad schedule. Today it produces no output blocks and returns. With the check it throws, because the check does not look at blocks. I think that is right: the schedule is just as wrong, and a mistake that surfaces only when there happens to be data is harder to find. A zero-block call with a valid schedule still passes.

A test should pin down that lengths such as 0, 20 and 33 throw from expand and leave the schedule's bytes unchanged, and that 16, 24 and 32 still give 10, 12 and 14 rounds. For each of the four block calls it should set rounds to 0 and to 11, expect std::invalid_argument with the operation named in the text, and compare out, and iv for the CBC calls, with copies taken beforehand. These tests belong to the aes_ni path, because the portable engine probably has its own behaviour for such input.

@@ -4,6 +4,10 @@
 // no chain between blocks, so eight of them go through the rounds together
 // and the pipelined AES unit is kept busy; CBC encryption is a chain and
 // goes one block at a time.
+//
+// A key length or a round count that AES does not have is a mistake in the
+// calling code. The entry points throw std::invalid_argument for it, before
+// they write to the schedule, the output or the chaining value.
 
 #include "cipher/aes_engine.h"
 
@@ -11,9 +15,32 @@
 
 #include "cipher/aes_ni_inline.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace certivane::cipher_detail {
 
 namespace {
+
+// Throws unless the schedule has a round count of AES. CV_AES_BY_ROUNDS runs
+// the 14-round kernel for every count but 10 and 12, so each entry point
+// calls this first. The text names the operation but not the engine, because
+// the VAES engines use these entry points too.
+void require_rounds(const char* operation, const AesSchedule& s) {
+    switch (s.rounds) {
+    case 10:
+    case 12:
+    case 14:
+        return;
+    case 0:
+        // What a zeroed schedule holds until a key is expanded into it.
+        throw std::invalid_argument(std::string("AES ") + operation +
+                                    ": key schedule has no rounds, the key was not expanded");
+    default:
+        throw std::invalid_argument(std::string("AES ") + operation + ": key schedule has " +
+                                    std::to_string(s.rounds) + " rounds, expected 10, 12 or 14");
+    }
+}
 
 // The next round key of a 16-byte key; Rcon must be a constant of the
 // instruction.
@@ -69,13 +96,17 @@
         k[13] = expand256_odd(k[11], k[12]);
         k[14] = expand256_even<0x40>(k[12], k[13]);
         s->rounds = 14;
-    } else {
+    } else if (key_bytes == 24) {
         // 24-byte keys are rare enough for the portable expansion (constant
         // time too); only the decryption keys are made here.
         aes_expand_portable(key, key_bytes, s);
         for (std::uint32_t r = 0; r <= s->rounds; ++r) {
             k[r] = load128(s->encrypt[r]);
         }
+    } else {
+        // Neither k nor *s has been written yet, so there is nothing to wipe.
+        throw std::invalid_argument("AES key expansion: key of " + std::to_string(key_bytes) +
+                                    " bytes, expected 16, 24 or 32");
     }
     const std::uint32_t rounds = s->rounds;
     for (std::uint32_t r = 0; r <= rounds; ++r) {
@@ -161,21 +192,25 @@
 
 void aes_ni_encrypt_ecb(const AesSchedule& s, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t blocks) {
+    require_rounds("ECB encryption", s);
     CV_AES_BY_ROUNDS(encrypt_ecb_t, s, in, out, blocks)
 }
 
 void aes_ni_decrypt_ecb(const AesSchedule& s, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t blocks) {
+    require_rounds("ECB decryption", s);
     CV_AES_BY_ROUNDS(decrypt_ecb_t, s, in, out, blocks)
 }
 
 void aes_ni_encrypt_cbc(const AesSchedule& s, std::uint8_t* iv, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks) {
+    require_rounds("CBC encryption", s);
     CV_AES_BY_ROUNDS(encrypt_cbc_t, s, iv, in, out, blocks)
 }
 
 void aes_ni_decrypt_cbc(const AesSchedule& s, std::uint8_t* iv, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks) {
+    require_rounds("CBC decryption", s);
     CV_AES_BY_ROUNDS(decrypt_cbc_t, s, iv, in, out, blocks)
 }
 
